The tests of the high scores screen leave most of what it shows unchecked. They never look at the buttons for the Moyen, Expert and Diabolique levels, never read rows 4 to 9, and never fill a level's table. A button tied to the wrong level, or a row that keeps an old name after a switch, would go unnoticed. Please cover the five levels, both when the screen opens at a level and when its button is clicked. Also cover the ten rows, whether empty or taken, including equal scores, a time of one hour, and a last place that drops out.

The screen has two promises that matter to a player: the button that is down names the level being shown, and the ten rows show that level's places. The present checks touch both, but only at a few points. With the button of the third level down, they read rows 1, 2, 3 and 10. After the click on `sb_Facile`, they read rows 1 and 2 and stop there. Everything between those points is taken on trust.

The gap is easiest to see with a wrong screen in mind. Suppose a switch to the easy level refilled rows 1 and 2 but left row 7 alone. The present lines would still pass, because nothing reads row 7 before or after the click. In the same way, if the ids of `sb_Moyen` and `sb_Expert` were exchanged, the lines around the click would not notice, since they only involve `sb_Facile` and `sb_Difficile`.

The simplest cure for the rows is to stop choosing which ones to read. I want one helper in the fixture, `ExpectRows`, which takes the places that are taken and walks from rank 1 to `TScores::Ranks`. A rank within the given list must show that name and time, and every later rank must show "Orvalis" and "-", which is already how the present checks describe an empty place. It builds on `Row`, so a failure still prints the name and time as a pair, and I add the rank to the message because ten comparisons now share one line.

With that helper, the four row checks at the third level become one call with "Bea" at "01:35" and "Orvalis" at "02:10". Nothing is lost: ranks 1 and 2 are compared with the same values, ranks 3 and 10 are still required to be empty, and ranks 4 to 9 join them. After the click, the call with "Ana" at "01:01" covers what the two old lines covered, and also requires ranks 3 to 10 to be empty.

For the levels, I prefer one table-driven test over five similar ones. Each entry holds a button, a score and the first row expected from it. The scores are 61, 122, 183, 244 and 305 seconds, which `FormatTime` writes as "01:01", "02:02", "03:03", "04:04" and "05:05". Every level therefore has a different name and a different time, so showing the wrong level cannot look right by accident.

There are two ways to reach a level, and they probably run through partly different code: `Setup` puts a button down from the program, while a click starts from the button. The test goes through both. It opens the screen at levels 1 to 5 in turn, then clicks the buttons from the fifth down to the first. The first of those clicks lands on the button that is already down, which is a useful small case: it must stay down and the rows must stay as they are.

At each step the test checks all five buttons, not just the one expected to be down, because two buttons down at once would be as misleading as none. It also compares `Niveaux->checkedId()` with the level. The header of the screen says that each button carries its level as its id, so this is a stated contract and not a guess about the implementation. It does mean including `QButtonGroup`, which the screen's header only declares in advance.

I could instead call `ShowLevel` for the levels and leave the buttons out, which would be shorter. That would prove that the rows can be filled, but not that the right button fills them, and the link between the two is exactly what is unchecked today. `ShowLevel` has its place in the other new test, where the level stays the same and only its content changes.

That second test fills the table at level 4. Nine scores from 60 to 540 seconds give "01:00" to "09:00", and a tenth of 3600 seconds gives "1:00:00". The value 3600 is deliberate: `FormatTime` switches to the longer form from one hour on, so this is the first time that must show hours. Having ten taken places also means that the helper compares the tenth row with a real name for once, not with the look of an empty place.

Then I add one more score of 60 seconds, equal to the best. `TScores` says that the newest ranks first among equal scores and that `AddScore` drops the tenth place. The expected list therefore gains "Lea" at "01:00" at its head and loses "Zoe" at its end. After `ShowLevel(4)`, every one of the ten rows shows a different player than before, so a row that is not refreshed is caught wherever it stands. I make no claim about what the screen shows between `AddScore` and `ShowLevel`, since nothing promises that it follows the table by itself.

These checks rest on behaviour that the headers of the screen and of the scores already state, so I expect the program to satisfy them as it stands. The fixture keeps `Row` and `Shown` as they are. The one thing to watch is readable failures: the helper is called from several places, so the levels test sets a trace with the level, and a wrong row then names both its level and its rank.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "fondcopie.h"
 #include "hotlabel.h"
@@ -43,6 +46,13 @@
     return {screen.l_Nom[Rank - 1]->text(), screen.l_Temps[Rank - 1]->text()};
   }
   using Shown = std::pair<QString, QString>;
+  // The ten rows: the places taken, from the best one down, then empty places
+  // to the tenth.
+  void ExpectRows(const std::vector<Shown>& Taken) {
+    const Shown empty(QStringLiteral("Orvalis"), QStringLiteral("-"));
+    for (int rank = 1; rank <= TScores::Ranks; ++rank)
+      EXPECT_EQ(Row(rank), rank <= int(Taken.size()) ? Taken[rank - 1] : empty) << "rank " << rank;
+  }
 };
 
 }  // namespace
@@ -55,17 +65,52 @@
 
   EXPECT_TRUE(screen.sb_Difficile->isChecked());
   EXPECT_FALSE(screen.sb_Facile->isChecked());
-  EXPECT_EQ(Row(1), Shown(QStringLiteral("Bea"), QStringLiteral("01:35")));
-  EXPECT_EQ(Row(2), Shown(QStringLiteral("Orvalis"), QStringLiteral("02:10")));
-  EXPECT_EQ(Row(3), Shown(QStringLiteral("Orvalis"), QStringLiteral("-")));
-  EXPECT_EQ(Row(10), Shown(QStringLiteral("Orvalis"), QStringLiteral("-")));
+  ExpectRows({Shown(QStringLiteral("Bea"), QStringLiteral("01:35")),
+              Shown(QStringLiteral("Orvalis"), QStringLiteral("02:10"))});
 
   QTest::mouseClick(screen.sb_Facile, Qt::LeftButton);
   EXPECT_TRUE(screen.sb_Facile->isChecked());
   EXPECT_FALSE(screen.sb_Difficile->isChecked());
-  EXPECT_EQ(Row(1), Shown(QStringLiteral("Ana"), QStringLiteral("01:01")));
-  EXPECT_EQ(Row(2), Shown(QStringLiteral("Orvalis"), QStringLiteral("-")));
+  ExpectRows({Shown(QStringLiteral("Ana"), QStringLiteral("01:01"))});
   EXPECT_EQ(screen.sb_Facile->text(), QStringLiteral("Niveau facile"));
+}
+
+// At each level its own button alone is down and its own places are shown,
+// whether the screen opens there or the button is clicked.
+TEST_F(ScoresScreenTest, EachLevelHasItsButtonAndItsPlaces) {
+  struct LevelCase {
+    QToolButton* Button;
+    int Score;
+    Shown First;
+  };
+  const std::vector<LevelCase> levels = {
+      {screen.sb_Facile, 61, {QStringLiteral("Ana"), QStringLiteral("01:01")}},
+      {screen.sb_Moyen, 122, {QStringLiteral("Bea"), QStringLiteral("02:02")}},
+      {screen.sb_Difficile, 183, {QStringLiteral("Cleo"), QStringLiteral("03:03")}},
+      {screen.sb_Expert, 244, {QStringLiteral("Dan"), QStringLiteral("04:04")}},
+      {screen.sb_Diabolique, 305, {QStringLiteral("Eve"), QStringLiteral("05:05")}},
+  };
+  for (int level = 1; level <= TScores::Levels; ++level) {
+    const LevelCase& added = levels[level - 1];
+    ASSERT_TRUE(scores.AddScore(level, added.Score, added.First.first).Ok());
+  }
+  const auto expectLevel = [&](int Level) {
+    SCOPED_TRACE(Level);
+    for (int other = 1; other <= TScores::Levels; ++other)
+      EXPECT_EQ(levels[other - 1].Button->isChecked(), other == Level) << "button " << other;
+    EXPECT_EQ(screen.Niveaux->checkedId(), Level);
+    ExpectRows({levels[Level - 1].First});
+  };
+
+  for (int level = 1; level <= TScores::Levels; ++level) {
+    screen.Setup(&scores, level);
+    expectLevel(level);
+  }
+  // The first click is on the button already down: it stays down.
+  for (int level = TScores::Levels; level >= 1; --level) {
+    QTest::mouseClick(levels[level - 1].Button, Qt::LeftButton);
+    expectLevel(level);
+  }
 }
 
 // A name is shown as typed: markup in it is text, never bold letters nor a
@@ -77,6 +122,27 @@
   const QLabel* label = screen.l_Nom[0];
   EXPECT_EQ(label->text(), name);
   EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(name));
+}
+
+// Ten places taken, the last at one hour; then a score equal to the best goes
+// above it, and the last place leaves the screen.
+TEST_F(ScoresScreenTest, AFullTableFillsTheTenRows) {
+  std::vector<Shown> expected;
+  for (int minute = 1; minute <= 9; ++minute) {
+    const QString name = QStringLiteral("J%1").arg(minute);
+    ASSERT_TRUE(scores.AddScore(4, minute * 60, name).Ok());
+    expected.emplace_back(name, QStringLiteral("0%1:00").arg(minute));
+  }
+  ASSERT_TRUE(scores.AddScore(4, 3600, QStringLiteral("Zoe")).Ok());
+  expected.emplace_back(QStringLiteral("Zoe"), QStringLiteral("1:00:00"));
+  screen.Setup(&scores, 4);
+  ExpectRows(expected);
+
+  ASSERT_TRUE(scores.AddScore(4, 60, QStringLiteral("Lea")).Ok());
+  expected.insert(expected.begin(), Shown(QStringLiteral("Lea"), QStringLiteral("01:00")));
+  expected.pop_back();
+  screen.ShowLevel(4);
+  ExpectRows(expected);
 }
 
 TEST_F(ScoresScreenTest, ReturnStandsBelowTheCentredPanelAndGoesBackToTheMenu) {
